When the Intraday History window fails to get its exchange list, nothing records it: the list just does not refresh. When a request for bars fails, nothing records which timing and symbol were asked for, or whether the server refused or no reply came. Log both failures with those details, and make successful bar loads traceable on demand. What the window shows must not change.

In `onInit`, the completion of `getExchangeListCall` calls `update()` when the reply is there and `isSuccess()` holds, and otherwise does nothing. A missing reply and a refused one therefore look the same, and neither leaves a trace. In `listRequest`, a failed `intradayHistoryListCall` goes straight to `done(Outcome::refusal(reply))`. That outcome carries the server's words, if there are any, and the list controller probably shows them in a toast. The timing and the symbol are known at that moment, but they are not written down anywhere.

I use Qt's categorised logging, because the code is already built on Qt and a category lets support filter this one window. Its threshold is `QtInfoMsg`, so the two failure warnings appear by default, while the line for a successful load appears only when a logging rule enables debug for `reports.intradayhistory`. I considered logging in `pageFailed` instead, but that hook receives only a ticket, so the timing, the symbol and the reply would be out of reach. The completion has the reply, and it can capture the two values that were actually sent. Reading `selectedTiming` or `selectedSymbol` there would be wrong, since the user may have changed the filter while the request was out.

Take timing "5" and symbol 1234, refused with the words "Not allowed". Today `done` gets the refusal and no log line is written. With the change, `done` gets the same refusal, and the log has a warning saying that the bars were not loaded for timing "5" and symbol "1234", followed by `refused:` and "Not allowed". If no reply comes for the same request, the warning says `no reply` instead, and the text after it is probably an empty string. For the exchange list, a missing reply now gives `exchange list not loaded: no reply`, where today there is silence.

Some edge cases matter. A refusal without words still logs its timing and symbol, so the line stays useful. A timing without an id is sent as an empty string, and `QDebug` prints that as a pair of quotes, which makes it easy to spot. The completion may also run for a load that a newer one has superseded. In that case the log can hold a failure for which the user sees no message, which I accept because the request did fail. I build the refusal once, log its `failure` text and then move it into `done`, so the outcome handed on is the same as before. The exchange warning says only whether a reply came, because I do not want to assume which message fields that record has.

The comments that say a failed exchange reply changes nothing, and that the reply only asks for a rebuild, need rewording. A test should install a message handler and check one warning for a refused bar request, with its timing and symbol, and one for a missing reply. It should also check that a successful load logs no warning, and that the outcome passed on is unchanged. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -6,10 +6,20 @@
  */
 #include "ui/reports/IntradayHistoryController.h"
 
+#include <QLoggingCategory>
+
 #include "core/ScreenIds.h"
 #include "core/Toasts.h"
 #include "net/AllApiCallService.h"
 #include "net/DropdownFunctions.h"
+
+namespace {
+
+// Failures are logged by default; the line of each successful load only when a logging rule turns
+// the category's debug messages on.
+Q_LOGGING_CATEGORY(lcIntradayHistory, "reports.intradayhistory", QtInfoMsg)
+
+}  // namespace
 
 namespace reportWindows {
 
@@ -66,12 +76,16 @@
 }
 
 // The base is initialised first. The last update draws the window at once, without waiting for the
-// exchange list; a successful reply asks for another rebuild, and a failed one changes nothing.
+// exchange list; a successful reply asks for another rebuild, and a failed one is only logged.
 void Intradayhistorycontroller::onInit() {
     ReportListController::onInit();
-    // The field offers the shared exchange list; this reply only asks for a rebuild.
+    // The field offers the shared exchange list; this reply asks for a rebuild or logs its failure.
     dropdownFunctions::service().getExchangeListCall(this, [this](auto reply) {
-        if (reply && reply->isSuccess()) update();
+        if (reply && reply->isSuccess()) {
+            update();
+            return;
+        }
+        qCWarning(lcIntradayHistory) << "exchange list not loaded:" << (reply ? "refused" : "no reply");
     });
     update();
 }
@@ -105,14 +119,22 @@
         [this, timing = selectedTiming().id.value_or(QString()), symbol = *symbolId](std::int64_t page, PageDone done) {
             (void)page;
             // A statusCode 200 reply replaces the bars (an empty one empties them); anything else keeps them.
+            // The log names the timing and symbol that were sent, not what the filter holds by then.
             dropdownFunctions::service().intradayHistoryListCall(
-                timing, symbol, this, [done](std::optional<AllApiCallService::IntradayHistoryListModel> reply) {
+                timing, symbol, this,
+                [done, timing, symbol](std::optional<AllApiCallService::IntradayHistoryListModel> reply) {
                     if (!reply || !reply->isSuccess()) {
-                        done(Outcome::refusal(reply));
+                        Outcome refused = Outcome::refusal(reply);
+                        qCWarning(lcIntradayHistory)
+                            << "bars not loaded for timing" << timing << "symbol" << reportWindows::plain(symbol)
+                            << (reply ? "refused:" : "no reply") << refused.failure;
+                        done(std::move(refused));
                         return;
                     }
                     Page loaded;
                     loaded.rows = std::move(reply->data);
+                    qCDebug(lcIntradayHistory) << loaded.rows.size() << "bars loaded for timing" << timing << "symbol"
+                                               << reportWindows::plain(symbol);
                     done(std::move(loaded));
                 });
         };
